When the window loses focus, the game stops but nothing on screen says so: the last frame just stays there, looking like a hang. If the suspended window is then uncovered or resized, nothing draws it again, so it can stay blank or keep a picture of the wrong size until the player returns.

While suspended and not minimised, the window should show the scene where the game stopped, dimmed under a pause sign, and keep that picture intact when it is uncovered, restored or resized. Game time must not advance, and saved screenshots must not contain the sign.

Today a suspended window is never drawn. `frame` returns at once when `suspended_` is set, and `frame` is what runs the runtime, which in turn calls `render`. Whatever was last swapped to the screen stays there for as long as the suspension lasts, with no sign that the game has stopped on purpose.

A still picture alone would only be a matter of taste, but it does not always survive. When another window has covered ours, or when the size changes, the system may ask the program to draw again. `pumpEvents` receives those window events, but its inner switch handles focus, minimising, restoring, closing and the player's resize, and none of these draws anything. An exposed event falls into the default branch and is dropped.

The place to fix this is the end of `pumpEvents`. Suspension is already judged there, once per batch, after all events have been read. At that point I know whether the window is suspended, whether it was suspended before the batch, and whether any event in the batch may have damaged the picture. One drawing per batch is therefore enough, however many size events a drag produces.

I considered letting `frame` continue at zero length while suspended. That would still run the whole runtime frame, with its behaviours, services and scene switches, so "suspended" would no longer mean that no frames run. Calling `render` directly draws the scene as the runtime left it and nothing more, so `frame` keeps its early return.

`render` then has two callers and must tell them apart. Since `frame` refuses to run the runtime while `suspended_` is set, a call to `render` with `suspended_` set comes from `pumpEvents`. The existing flag is enough, and the class needs no new state. I read it once at the top into a local, so the conditions further down read as one idea.

Several things in `render` belong to a frame and not to a picture. The caret clock advances by `unscaledDeltaTime`, and `hud_.paint` receives `deltaTime`. Both values are left over from the last frame, so using them again would move the clock and the HUD a little with each redraw. For a suspended drawing the clock stays where it is and the HUD gets zero. The HUD probably copes with zero already, because a game whose time scale is 0 produces the same value.

The figures for the F3 overlay need the same care. The work time is `seconds()` minus `frameStart_`, and `frameStart_` is set in `frame`. If the window were uncovered thirty seconds after the last frame, a redraw would record about thirty seconds of work and spoil the overlay. A suspended drawing therefore swaps and returns before the figures are collected.

Requested pictures are also served near the end of `render`. If F12 and a loss of focus arrive in the same batch, `screenshotPath_` is set when the suspension begins. Serving it from the suspended drawing would save a dimmed image with a pause sign across it. By returning before the pictures are read, the request stays pending and is met by the next real frame, which is also when it is met today. The same holds for `capture_`.

For the sign I use a dark veil over the whole window and the familiar two bars on a disc. It contains no words, so it needs no entry in the language table. It is painted last in the foreground list, so it also dims the touch controls, the advert and the figures. Its size follows the shorter side of the window, because scaling by height alone could make it wider than a tall, narrow window.

Take a 1280 by 720 window that loses focus. Today `suspend` runs and the screen keeps the full-brightness frame. With the new behaviour `pumpEvents` finds `suspended_` true and the earlier value false, so it draws once. The scale is 1, the disc has a radius of 56 pixels around (640, 360), and the bars cover x from 618 to 632 and from 648 to 662, with y from 336 to 384. A white pixel under the veil alone drops to about 115, since the veil's alpha is 140 of 255.

Now suppose that same window becomes 800 by 600 while still suspended. Today the new size may be stored in the settings, but nothing is drawn at that size. With the change, the size event marks the picture as spoiled, and `render` runs again with the new `width()` and `height()`. The scale becomes 600 / 720, so the bars are 40 pixels high instead of 48, and the widgets are laid out for the new screen.

Some batches must not draw. A minimised window has nothing to show, so it is skipped; if it is restored without regaining focus, the restored event triggers the drawing. Focus lost and regained within one batch still causes no suspension, and so no sign. When the window or the game is quitting there is no point in one more picture. A window that `open` has not finished opening lacks some of the parts `render` needs, so `open_` is checked too.

Because `render` gains conditions, I also move two self-contained pieces out of it: clearing the buffer when there is no scene, and drawing the focus ring. Both do exactly what they do now, with the same colours and measures, and both apply equally to a frame and to a suspended drawing. That leaves `render` showing mainly the order of the layers and the few points where the two callers differ.

A test should push a focus-lost event, pump, and check that the runtime's time has not moved while the window reports itself suspended. It should then request a capture, push an exposed event and pump again: `lastFrame()` must stay as it was until focus returns and a frame runs, and that frame must be free of the veil. Replays and screenshot runs rely on `pauseOnFocus_` being off, so they never suspend and never reach this drawing.

@@ -4,7 +4,10 @@
  * runtime's front end. In run, pumpEvents sorts SDL's events into window matters, handled at once,
  * and a queue of input; frame feeds that queue to the game and runs the runtime, which draws
  * through render. A window that loses focus or is minimised is suspended, with frames and sound
- * stopped. Settings changes are picked up at the start of a frame, by version number.
+ * stopped. Unless it is minimised, pumpEvents then draws it without running the game: the scene
+ * where it stopped, dimmed under a pause sign, when the suspension starts and again when the
+ * window is uncovered, restored or resized. Settings changes are picked up at the start of a
+ * frame, by version number.
  */
 #include "app/window/GameWindow.h"
 
@@ -49,6 +52,61 @@
 namespace {
 
 double seconds() { return double(SDL_GetPerformanceCounter()) / double(SDL_GetPerformanceFrequency()); }
+
+// Whether the picture on the window may be gone, or have the wrong size, after this window event.
+bool spoilsPicture(Uint8 windowEvent) {
+    switch (windowEvent) {
+        case SDL_WINDOWEVENT_SHOWN:
+        case SDL_WINDOWEVENT_EXPOSED:
+        // Comes with every change of size, the player's and the program's own.
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_MAXIMIZED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Makes the whole back buffer black.
+void clearBackBuffer(int w, int h) {
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glViewport(0, 0, w, h);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// The focus ring follows the visible part of the element, cut by its clip, and is then widened by
+// 3 units at the layout's scale.
+void paintFocusRing(ImDrawList& list, const engine::UiElement& e) {
+    engine::UiRect r = e.rect.intersect(e.clip);
+    const float grow = 3 * e.scale.y;
+    list.AddRect({r.min.x - grow, r.min.y - grow}, {r.max.x + grow, r.max.y + grow}, IM_COL32(255, 204, 38, 255),
+                 4 * e.scale.y, 0, std::max(2.0f, 3 * e.scale.y));
+}
+
+// The pause sign's measures, in pixels on a window whose shorter side is 720.
+constexpr float kSignRadius = 56;
+constexpr float kSignBarWidth = 14;
+constexpr float kSignBarHeight = 48;
+constexpr float kSignBarGap = 16;
+
+// Dims the whole window and puts two upright bars on a dark disc in its middle. There are no words
+// in it, so it needs no translation.
+void paintSuspendedSign(ImDrawList& list, Vec2 screen) {
+    list.AddRectFilled({0, 0}, {screen.x, screen.y}, IM_COL32(0, 0, 0, 140));
+    // The shorter side sets the size, so the sign also fits a tall, narrow window.
+    const float unit = std::min(screen.x, screen.y) / 720.0f;
+    const float midX = screen.x / 2, midY = screen.y / 2;
+    list.AddCircleFilled({midX, midY}, kSignRadius * unit, IM_COL32(0, 0, 0, 170));
+    const float halfWidth = kSignBarWidth / 2 * unit;
+    const float halfHeight = kSignBarHeight / 2 * unit;
+    for (float side : {-1.0f, 1.0f}) {
+        const float x = midX + side * (kSignBarGap + kSignBarWidth) / 2 * unit;
+        list.AddRectFilled({x - halfWidth, midY - halfHeight}, {x + halfWidth, midY + halfHeight},
+                           IM_COL32(255, 255, 255, 230), 3 * unit);
+    }
+}
 
 std::string timestampedName() {
     std::time_t t = std::time(nullptr);
@@ -212,9 +270,12 @@
 }
 
 // Empties SDL's queue and returns false once the window or the game asks to quit. Input stays in
-// queue_ until feedInput routes it, or a caller takes it with takeEvents.
+// queue_ until feedInput routes it, or a caller takes it with takeEvents. A suspended window, which
+// gets no frames, is drawn from here when its picture is due.
 bool GameWindow::pumpEvents() {
     const Uint32 id = windowId();
+    const bool wasSuspended = suspended_;
+    bool spoiled = false;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -223,6 +284,8 @@
                 break;
             case SDL_WINDOWEVENT:
                 if (e.window.windowID != id) break;
+                // Only noted here: a batch with many changes of size costs one drawing at its end.
+                if (spoilsPicture(e.window.event)) spoiled = true;
                 switch (e.window.event) {
                     case SDL_WINDOWEVENT_FOCUS_LOST:
                         focused_ = false;
@@ -278,7 +341,12 @@
     // Judged once after the whole batch, so focus lost and regained within it causes no
     // suspension.
     updateSuspension();
-    return !quit_ && !runtime().quitRequested();
+    const bool goOn = !quit_ && !runtime().quitRequested();
+    // Drawn once as the suspension starts, to show the sign, and then only when the picture may
+    // have been damaged. A minimised window has nothing to show until it is restored.
+    const bool pictureDue = spoiled || !wasSuspended;
+    if (goOn && open_ && suspended_ && !minimized_ && pictureDue) render(runtime());
+    return goOn;
 }
 
 bool GameWindow::windowKeyDown(const SDL_KeyboardEvent& key) {
@@ -344,6 +412,7 @@
 }
 
 void GameWindow::frame(float secondsLong) {
+    // A suspended window is drawn by pumpEvents, without running the game.
     if (suspended_ || !open_) return;
     frameSeconds_ = secondsLong;
     // The work time shown by the overlay counts from here, so it includes routing the input.
@@ -430,7 +499,12 @@
     syncPointerModes();
 }
 
+// Draws the window, for the runtime at the end of each frame and for pumpEvents while the window is
+// suspended. A suspended drawing shows the scene as the last frame left it: it moves no clock, adds
+// no figures and leaves requested pictures to the next frame.
 void GameWindow::render(engine::Runtime& rt) {
+    // While suspended, frame does not run the runtime, so the call comes from pumpEvents.
+    const bool still = suspended_;
     const int w = width(), h = height();
     engine::Scene* scene = rt.scene();
     if (auto* q = rt.service<engine::GraphicsQuality>()) sceneRenderer_->applyQuality(*q);
@@ -443,10 +517,7 @@
     } else {
         // Without a scene nothing else clears the buffer, and the widgets would land on old
         // contents.
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glViewport(0, 0, w, h);
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        clearBackBuffer(w, h);
     }
 
     ImGui::SetCurrentContext(imgui_);
@@ -460,33 +531,37 @@
     if (scene) {
         engine::UiLayout layout = engine::layoutUi(*scene, screen());
         // The clock wraps each second and the caret shows for the first half. Unscaled time keeps
-        // it blinking when game time is slowed or stopped.
-        caretClock_ = std::fmod(caretClock_ + rt.time().unscaledDeltaTime, 1.0);
+        // it blinking when game time is slowed or stopped. The runtime's times are still those of
+        // the last frame in a suspended drawing, and must not be counted twice.
+        if (!still) caretClock_ = std::fmod(caretClock_ + rt.time().unscaledDeltaTime, 1.0);
+        const float hudSeconds = still ? 0.0f : rt.time().deltaTime;
         // The on-foot view goes over the scene and under the widgets.
-        hud_.paint(*ImGui::GetBackgroundDrawList(), rt, screen(), fonts_, rt.time().deltaTime);
+        hud_.paint(*ImGui::GetBackgroundDrawList(), rt, screen(), fonts_, hudSeconds);
         painter_->paint(*ImGui::GetBackgroundDrawList(), layout, input_.pointer(), caretClock_ < 0.5);
     }
     ImDrawList& top = *ImGui::GetForegroundDrawList();
     if (scene && input_.focus().focused()) {
         engine::UiLayout layout = engine::layoutUi(*scene, screen());
         engine::Component* focused = input_.focus().reachableFocus(layout);
-        if (const engine::UiElement* e = focused ? findElement(layout, &focused->object()) : nullptr) {
-            // The focus ring follows the visible part of the element, cut by its clip, and is then
-            // widened by 3 units at the layout's scale.
-            engine::UiRect r = e->rect.intersect(e->clip);
-            const float grow = 3 * e->scale.y;
-            top.AddRect({r.min.x - grow, r.min.y - grow}, {r.max.x + grow, r.max.y + grow}, IM_COL32(255, 204, 38, 255),
-                        4 * e->scale.y, 0, std::max(2.0f, 3 * e->scale.y));
-        }
+        if (const engine::UiElement* e = focused ? findElement(layout, &focused->object()) : nullptr)
+            paintFocusRing(top, *e);
     }
     const auto* language = rt.service<engine::TextLanguage>();
     input_.touch().paint(top, screen(), fonts_, language);
     // This list is painted in order: the advert covers the touch controls, and the figures lie
-    // over both.
+    // over both. The pause sign comes last and dims them all.
     if (interstitialShowing()) InterstitialView::paint(top, screen(), fonts_, input_.advertClosePressed(), language);
     if (showStats_) stats_.paint(top, fonts_, float(h) / 720.0f);
+    if (still) paintSuspendedSign(top, screen());
     ImGui::Render();
     drawData_->render(*ImGui::GetDrawData(), w, h);
+
+    // A suspended drawing ends here. A picture saved from it would carry the pause sign, and its
+    // work time would count from the last frame, however long ago that was.
+    if (still) {
+        gl_->swap();
+        return;
+    }
 
     // Pictures are read before the swap, after which the back buffer's contents are undefined.
     // They include the widgets.
